A discussion chart is meant to hold the creation time of every message it contains. Today a chart can be saved or loaded while some of its top-level messages or replies have no creation time, and nobody is told. The gap then stays in the saved snapshot and probably only shows later as messages in the wrong order.

Please report such a chart in the log, both when it is written and when it is read, with the room and the messages concerned. The stored bytes and the chart returned must stay as they are.

A discussion chart has three parts that belong together: the top-level message ids, the replies under each top-level message, and a map from message id to creation time. The class describes that last map as telling when every message was created, so an id without an entry is a defect in the chart. The storage cache keeps these byte forms in its saved snapshot, which means such a defect outlives the process that caused it.

Neither direction compares the parts at present. Writing returns an empty array for a null chart and otherwise goes straight to appending the fields. Reading checks `reader.hasError()` and then passes `roomId`, `topLevelTextMessageIds`, `discussions` and `createdUtcMillis` to the constructor. That check concerns only whether the fields can be decoded. A blob whose parts are well formed but do not match each other passes it without any message.

Take room 7 with top-level messages 10 and 20, replies 11 and 12 under 10, and creation times for 10, 11 and 20 only. Today this chart is written and read back silently, although 12 has no time. With the new check, writing warns with "Discussion chart of room 7 written without all creation times, missing: 1 first ids: QList(12)" in Qt 6's list format, and reading gives the same text with "read" in place of "written". If 12 also has a time, neither direction prints anything.

I considered refusing an incomplete chart on reading, as already happens when the reader has an error. That would throw away a room's whole chart because of one missing time, and it would change what callers get for blobs that load today. Filling in a substitute time would be worse, because it would disguise the defect as data. I therefore only report, and I use `qWarning` where the unreadable blob uses `qCritical`, since the chart remains usable.

Both directions need the check because they answer different questions. A warning on writing means that the running program has produced an incomplete chart. A warning on reading without an earlier one on writing points to an older snapshot. A chart that is saved and later loaded gets reported twice, which I accept, and the word "written" or "read" tells the two apart. The check belongs in one file-local helper, so both directions apply the same rule and no header has to change.

The keys of the discussion map need care. Deleting a top-level message leaves its replies' entry in place until each reply is deleted as well, so a key may legitimately name a message that is gone. If I demanded a time for every key, a normal deletion would cause a false warning. I therefore look up the top-level ids and the reply ids, but not the keys. If 10 is deleted from the example together with its time while 11 and 12 remain with theirs, the chart stays quiet.

An id could be missing more than once, for instance if the same reply stands under two top-level messages. I gather the missing ids in a plain list and build a `FlatSet` from it at the end, which sorts them and drops duplicates, so the count refers to distinct messages. Inserting straight into the set would shift elements for each id that arrives out of order. A badly damaged chart could lack thousands of times, so the message gives the full count but lists at most 10 ids. The extra cost is one map lookup per message, which is small next to encoding or decoding the chart.

A test should pin down that the example chart warns once on writing and once on reading, and that its bytes and the chart read back match today's. It should also cover a complete chart and the chart with a deleted top-level message, both without a warning, and a chart lacking more than 10 times, where the count is complete but the list stops at 10. A null chart returns before the check on writing, so it stays silent too.

@@ -3,7 +3,9 @@
  * turned into blobs of their own and embedded as single arguments, so each can be a plain run of
  * keys and values without a count. Reading takes the fields in the order they were written and
  * gives up on the whole chart if any part fails. The map readers fill a local map and assign it
- * only after a complete read, so a caller's map is not left half filled.
+ * only after a complete read, so a caller's map is not left half filled. A chart that lacks the
+ * creation time of one of its messages is reported in both directions, but still written or
+ * returned as it is.
  */
 #include "DiscussionChartSerializer.h"
 
@@ -14,10 +16,47 @@
 
 namespace persistent_data_entities_impl {
 
+namespace {
+
+// A damaged chart may lack thousands of times; the log line names only the first ids.
+constexpr qsizetype MaxIdsShown = 10;
+
+// The top-level messages and replies of the chart that have no creation time.
+FlatSet<qint64> textMessageIdsWithoutCreationTime(const DiscussionChart &chart)
+{
+    const QMap<qint64, qint64> &createdUtcMillis = chart.createdUtcMillisByTextMessageId();
+    QList<qint64> missingIds;
+    const auto collectMissing = [&](const QList<qint64> &textMessageIds) {
+        for (const qint64 textMessageId : textMessageIds) {
+            if (!createdUtcMillis.contains(textMessageId))
+                missingIds.append(textMessageId);
+        }
+    };
+    collectMissing(chart.topLevelTextMessageIds().list());
+    // The keys are not checked: an entry may outlive its deleted top-level message.
+    const QMap<qint64, FlatSet<qint64>> &discussions = chart.discussionTextMessageIdsByTopLevelTextMessageId();
+    for (auto it = discussions.cbegin(); it != discussions.cend(); ++it)
+        collectMissing(it.value().list());
+    return FlatSet<qint64>(missingIds);
+}
+
+// The action, "written" or "read", tells a fresh defect from one in an old blob.
+void reportMissingCreationTimes(const DiscussionChart &chart, const char *action)
+{
+    const FlatSet<qint64> missingIds = textMessageIdsWithoutCreationTime(chart);
+    if (missingIds.list().isEmpty())
+        return;
+    qWarning() << "Discussion chart of room" << chart.roomId() << action << "without all creation times, missing:"
+               << missingIds.list().size() << "first ids:" << missingIds.list().mid(0, MaxIdsShown);
+}
+
+} // namespace
+
 QByteArray DiscussionChartSerializer::toByteArray(const DiscussionChart &chart)
 {
     if (chart.isNull())
         return QByteArray();
+    reportMissingCreationTimes(chart, "written");
     ArgList args;
     args.appendInt64(chart.roomId());
     args.appendInt64List(chart.topLevelTextMessageIds().list());
@@ -73,7 +112,9 @@
         qCritical() << reader.errorText();
         return DiscussionChart();
     }
-    return DiscussionChart(roomId, topLevelTextMessageIds, discussions, createdUtcMillis);
+    const DiscussionChart chart(roomId, topLevelTextMessageIds, discussions, createdUtcMillis);
+    reportMissingCreationTimes(chart, "read");
+    return chart;
 }
 
 bool DiscussionChartSerializer::fromByteArray(
